The HTTP client tests leave three promises of the client unchecked. No case sets a save folder on a request, none gives one request a tighter body limit than the library's, and none stops or finishes a saved download whose body has arrived only in part. A regression there could misplace files, ignore a limit or damage a cached file unnoticed.

Please cover saving into a missing and an existing folder, the per-request limit including zero, and a half-arrived save over an old file that completes, is released, is shut down or times out.

The client's header promises more than this suite exercises. `HttpRequest` has `setSaveFolder` and `setMaxBodyBytes`, both of which belong to one request rather than to the configuration. The header also says that a saved body goes through a temporary file renamed into place, so that a failed download leaves no partial file. I want tests for these promises, and each expectation has to come from the header or from checks that already hold.

The first obstacle is `fetch`. It creates the request inside its own block, calls `httpGet` with the address, the call-back, `save` and `name`, and drops the pointer straight away. A caller gets no chance to touch the request between creation and start, so neither setter can be used through it. Copying the body of `fetch` into new tests would work, but it would lose or duplicate the checks on call count, pump and lifetime.

I therefore give `fetch` a fourth parameter, `prepare`, a function that takes the request and runs just before `httpGet`. It defaults to `nullptr` and is called only when it is set, so calls with one, two or three arguments behave as they do now. The alternative is one more parameter per option, say a folder and a limit. That makes call sites hard to read, and it needs another parameter for the next setter.

The save folder test uses the name `icon.png` and the folder `icons`. Before fetching, it writes a file called `icon.png` with the content "other" directly into the writable folder. If the client ignored the save folder, the download would replace that file, and the test would notice in three ways: the returned path, the listing of the writable folder and the content of the neighbour.

That test runs twice. In the first round `icons` does not exist, which covers the header's remark that the folder is made when missing. In the second round it exists and holds a stale `icon.png`, which must be replaced. After both rounds `icons` must contain exactly one name, so a temporary file left in there would also show.

For the body limit, the check just above the new tests sets the library's own limit to `kBigBody` and expects a body of 5000 bytes to pass. The new test varies two numbers, the library's limit and the request's. With a library limit of 10000 and an own limit of 4999, the body must be refused, so the status is 0 and the size is 0. With 10000 and 5000 it must pass with status 200 and all 5000 bytes. Today no call to `fetch` can express the first pair at all, because the only limit it can meet is the configured one.

Zero deserves its own rows, because the header defines it as the library's own limit. A careless comparison could read it as "no byte allowed" or as "no limit at all". The pair 5000 and 0 must pass, which rules out the first mistake, while the pair 4999 and 0 must be refused, which rules out the second. I leave out an own limit larger than the library's, since the header only speaks of a tighter one and I don't want to pin down a guess.

Each pair runs against `/big` and `/big-chunked`, in memory and saved. The chunked answer comes from a provider that writes pieces into the sink, so its length is probably not known in advance, and the limit then has to be applied while reading. In the saved case the body argument is a path, so the test reads the file to get its size. A refused save gives an empty path, which reads as size 0, so one expression serves both outcomes. The file is removed after every fetch to give the next one a clean listing.

The third gap needs a server answer that stops in the middle. I add a route `/half` that writes 2500 bytes, raises `holdHits`, waits at the gate and then writes the other 2500. Raising the counter after the first write matters, because a test that sees it change then knows that the first half has been handed to the socket. The content type is `image/png` rather than text, so that the server library has no reason to compress the body and hold the first piece back.

A helper, `startHalf`, does the common part. It writes "stale" under the final name, starts the saved download, waits for the counter and then pumps 50 more times with a short sleep after each pump, so that the client has time to take in the first half. At that point the call-back must not have run and the old file must still read "stale". A client that writes straight to the final name would have 2500 bytes of `z` there instead, and the helper would fail.

I considered demanding that a temporary file is present at this moment. The header says that a download arrives under `DOWNLOAD_PREFIX` first, but it does not say when that file appears, and a client that creates it late would still keep every promise. So the helper accepts the listing with or without such a file, and only insists that any entry besides the final name starts with the prefix.

From there two tests branch off. One opens the gate and expects status 200, the full path, 5000 bytes of `z` and a single name in the folder. The other stops the transfer, once through `release` and once through `shutdownHttp`, then opens the gate and completes an unrelated request, so that the pumps run on beyond the stopped one. After that the call count must still be 0, the old file must read "stale" and no second name may be left.

The time-out fits into the same test, because it is the third way for a half-arrived save to end early. Here the call-back does run, with status 0, so plain `fetch` with a total time-out of 1 second is enough, and the old file must again be the only one. It comes last, because `configure(1)` changes the setting for whatever follows in that test.

One timing risk remains. If the gate opened before the handler had begun to wait, the handler would miss that opening and would have to rely on the gate's own time limit. The counter is raised just before the wait, so such a window exists, but the 50 extra pumps in `startHalf` put at least 50 milliseconds between the two events. I don't expect the window to matter in practice. Nothing in the client has to change for any of this, and the existing checks stay as strict as they are.

@@ -186,6 +186,19 @@
                 return true;
             });
         });
+        // Sends one half of its 5000 bytes at once and the other only when the gate opens. An
+        // image type keeps the server from compressing, which could hold the first half back.
+        server->Get("/half", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/png", [](size_t, httplib::DataSink& sink) {
+                const std::string half(kBigBody / 2, 'z');
+                if (!sink.write(half.data(), half.size())) return false;
+                ++holdHits;  // only now, so a test that sees it knows the first half is out
+                gate.waitOpen();
+                if (!sink.write(half.data(), half.size())) return false;
+                sink.done();
+                return true;
+            });
+        });
         port = server->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         serverThread = std::thread([] { server->listen_after_bind(); });
@@ -227,7 +240,9 @@
 
     // Fetches with the caller's pointer dropped at once, so the library alone keeps the
     // request alive; checks the call-back ran exactly once, only in a pump, and nothing leaks.
-    Outcome fetch(const std::string& address, bool save = false, const std::string& name = "") {
+    // When given, prepare sets up the request before it starts.
+    Outcome fetch(const std::string& address, bool save = false, const std::string& name = "",
+                  const std::function<void(native::HttpRequest&)>& prepare = nullptr) {
         Outcome out;
         // Watches the request without keeping it alive, which is how the end of the function can
         // tell whether the library let go of it.
@@ -235,6 +250,7 @@
         {
             auto request = native::HttpRequest::create();
             weak = request;
+            if (prepare) prepare(*request);
             request->httpGet(address, recordInto(out), save, name);
         }
         // Holds for addresses refused at once too: even an immediate failure has to wait for a
@@ -249,6 +265,26 @@
         EXPECT_FALSE(out.ranOutsidePump);
         EXPECT_TRUE(weak.expired()) << "request kept alive after its call-back";
         return out;
+    }
+
+    // Starts saving /half over an old file and pumps on after the first half was sent. Until the
+    // body is whole the old file must stay, and anything beside it must be a temporary file.
+    std::shared_ptr<native::HttpRequest> startHalf(Outcome& out, const std::string& name) {
+        io_test::writeFile(folder.path() + "/" + name, "stale");
+        auto request = native::HttpRequest::create();
+        const int hitsBefore = holdHits;
+        request->httpGet(url("/half"), recordInto(out), true, name);
+        EXPECT_TRUE(pumpUntil([&] { return holdHits > hitsBefore; }));
+        for (int i = 0; i < 50; ++i) {
+            pumpOnce();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(out.calls, 0);
+        EXPECT_EQ(io_test::readFile(folder.path() + "/" + name), "stale");
+        for (const auto& entry : folder.names()) {
+            EXPECT_TRUE(entry == name || entry.starts_with(native::DOWNLOAD_PREFIX)) << entry;
+        }
+        return request;
     }
 
     TempFolder folder;
@@ -300,6 +336,25 @@
     EXPECT_EQ(out.body, folder.path() + "/" + name);
     EXPECT_TRUE(io_test::readFile(out.body) == binary);
     EXPECT_EQ(folder.names(), std::set<std::string>{name});
+}
+
+TEST_F(HttpTest, SaveFolderIsMadeWhenMissingAndTakesTheSavedBody) {
+    // A file of the same name in the writable folder itself must stay as it is.
+    io_test::writeFile(folder.path() + "/icon.png", "other");
+    const std::string saved = folder.path() + "/icons/icon.png";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "folder present" : "folder missing");
+        if (present) io_test::writeFile(saved, "stale");
+        const Outcome out = fetch(url("/binary"), true, "icon.png", [](native::HttpRequest& r) {
+            r.setSaveFolder("icons");
+        });
+        EXPECT_EQ(out.status, 200);
+        EXPECT_EQ(out.body, saved);
+        EXPECT_TRUE(io_test::readFile(saved) == binary);
+        EXPECT_EQ(TempFolder::namesIn(folder.path() + "/icons"), std::set<std::string>{"icon.png"});
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"icon.png", "icons"}));
+        EXPECT_EQ(io_test::readFile(folder.path() + "/icon.png"), "other");
+    }
 }
 
 TEST_F(HttpTest, SavingAnErrorAnswerKeepsItsStatusButWritesNothing) {
@@ -418,6 +473,72 @@
     }
     configure(30, kBigBody);  // exactly at the limit still passes
     EXPECT_EQ(fetch(url("/big")).body.size(), kBigBody);
+}
+
+TEST_F(HttpTest, ARequestCanTightenTheBodyLimitForItself) {
+    struct LimitCase {
+        std::size_t library;
+        std::size_t own;  // 0 leaves the library's limit in force
+        bool passes;
+    };
+    const LimitCase cases[] = {{2 * kBigBody, kBigBody - 1, false},
+                               {2 * kBigBody, kBigBody, true},
+                               {kBigBody - 1, 0, false},
+                               {kBigBody, 0, true}};
+    for (const auto& c : cases) {
+        configure(30, c.library);
+        for (const std::string path : {"/big", "/big-chunked"}) {
+            for (const bool save : {false, true}) {
+                SCOPED_TRACE(path + (save ? " saved, " : " in memory, ") +
+                             std::to_string(c.library) + " and " + std::to_string(c.own));
+                const Outcome out = fetch(url(path), save, "big.txt", [&](native::HttpRequest& r) {
+                    r.setMaxBodyBytes(c.own);
+                });
+                EXPECT_EQ(out.status, c.passes ? 200 : 0);
+                // A refused save gives an empty path, which reads as an empty file.
+                const std::string body = save ? io_test::readFile(out.body) : out.body;
+                EXPECT_EQ(body.size(), c.passes ? kBigBody : 0);
+                EXPECT_EQ(folder.names().size(), c.passes && save ? 1u : 0u);
+                std::filesystem::remove(folder.path() + "/big.txt");
+            }
+        }
+    }
+}
+
+TEST_F(HttpTest, AHalfArrivedSaveReplacesTheOldFileOnceItIsWhole) {
+    Outcome out;
+    const auto request = startHalf(out, "icon.png");
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, folder.path() + "/icon.png");
+    EXPECT_TRUE(io_test::readFile(out.body) == std::string(kBigBody, 'z'));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"icon.png"});
+}
+
+TEST_F(HttpTest, AHalfArrivedSaveThatEndsEarlyLeavesOnlyTheOldFile) {
+    const auto expectOnlyTheOldFile = [&] {
+        EXPECT_EQ(io_test::readFile(folder.path() + "/icon.png"), "stale");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"icon.png"});
+    };
+    for (const bool byShutdown : {false, true}) {
+        SCOPED_TRACE(byShutdown ? "shutdown" : "release");
+        Outcome stopped;
+        const auto request = startHalf(stopped, "icon.png");
+        if (byShutdown) {
+            native::shutdownHttp();
+        } else {
+            request->release();
+        }
+        gate.open();
+        // Completing another request shows the pumps ran well past the stopped one.
+        EXPECT_EQ(fetch(url("/status/200")).status, 200);
+        EXPECT_EQ(stopped.calls, 0);
+        expectOnlyTheOldFile();
+    }
+    configure(1);  // now the total time-out ends it, with the gate still shut
+    EXPECT_EQ(fetch(url("/half"), true, "icon.png").status, 0);
+    expectOnlyTheOldFile();
 }
 
 TEST_F(HttpTest, ReleasedRequestsNeverCallBack) {
